Invalidating a file or folder does not reach thumbnails that are still being made. If `invalidateFile` or `invalidateFolder` runs while a thumbnail is being looked up, fetched or drawn, the old picture and the old source bytes can go back into memory afterwards, and the old picture onto disk. A request made after the invalidation also joins the old work and gets the old picture. Once a file has been invalidated, later preview requests should start afresh, and work begun earlier should leave nothing behind in those stores. Requests already waiting should still be answered as they are today.

The trouble is one of timing. `makePreview` suspends several times: for the disk lookup, the download, the thread list and the rendering. After each of these waits except the one for the thread list it writes to shared state as though nothing could have happened meanwhile. An invalidation runs on the same thread between two of those waits, and at present it has no way to tell the suspended coroutine that its work is out of date.

`removeMemoryPrefix` clears `m_memCache`, `m_metaCache` and `m_recentFiles`, so it only removes what has already arrived. A making that is one wait away from its insert is not in any of these containers. When it resumes, it inserts the old PNG and metadata and then hands the same picture to the disk cache, after the removal has already been queued there. The invalidation has then achieved nothing for that file.

Suppose a file `a.pes` at endpoint `e` is listed with size 10 and modification text `T`, so that its key begins with `e|a.pes|`. A first request downloads bytes A and is rendering them when the file is replaced by bytes B, with the same size and the same text, and is invalidated. Under the present lines the prefix removal drops A from `m_recentFiles`, but the rendering then finishes, and the picture of A lands in `m_memCache` and on disk. A later request with that size and text is answered with A.

A second request that arrives during the rendering fares no better. The loop in `preview` finds the running making through `m_making->value(key)`, waits for it and takes its result, which is again the picture of A. So even a caller that asks after the invalidation is given the state from before it.

Different sizes do not fully avoid the problem. The disk cache keeps one entry per endpoint and path, not one per version. If B has size 12, its request has a key of its own and can finish first. The late store for A then replaces B's disk entry, and the next disk lookup for size 12 finds a stale entry and drops it. Nobody sees a wrong picture in that case, but a thumbnail that was already on disk has to be fetched and drawn again.

The natural carrier for the missing information is `m_making`. It already holds each thumbnail in progress under the same key as the memory stores, so the same prefix test works on it. If invalidation takes matching entries off that list, two things follow. A later request finds no making and starts its own. The old coroutine can see that it has been dropped by comparing the entry under its key with the making it started with. Comparing pointers matters here, because after a fresh request the key is on the list again, but with another making.

I considered a counter of invalidations, kept as a member and compared before and after each wait. It would need new state in the class, and a single counter would make an invalidation of one file discard the work for all the others. I also considered making the old request start over once it notices the invalidation. That would answer a request with content newer than the size and modification text it was asked for, and repeated invalidations could keep it going round. Leaving the early request its picture, without keeping that picture, is the simpler rule.

`makePreview` does not receive the making as a parameter, but it can read it from the list at its start. The call comes right after `preview` inserts it, with no suspension between, so the value found there is its own. I hold the shared pointer in the coroutine, which also ensures that the address cannot be reused by a later making while the comparison is still needed. The check itself reads `m_making` through `this`, so it may only run after awaits that are bound to the service, and the waits before each check are.

The disk hit needs the check as well as the download path. The lookup runs on the cache's thread, and its answer can be on the way back when the invalidation happens. Today that answer is moved up into memory regardless. With the check, the caller still receives the image and metadata of the hit, but `m_memCache` and `m_metaCache` stay empty for that key.

The two failure branches deserve care, because the change would otherwise introduce a new fault. Both call `m_memCache.remove(key)`. Today no second making can run under the same key, so the removal cannot hit somebody else's entry. Once a fresh making may run beside a dropped one, the fresh one can fill the memory first, and a failed download or a failed drawing in the old one would then erase a good thumbnail. So both removals must depend on the same check. The results returned there stay the same, including the `damaged` flag.

After the rendering, the memory inserts and the disk store belong together under one check. Nothing suspends between that check and the call to `m_cache->run`, which queues the store. If the invalidation comes before the check, the store is never queued. If it comes later, its removal is queued behind the store, and the cache runs its operations one at a time, so the entry goes away again. The wait for the store is not bound to the service, but only local values are read after it, and that remains so.

With the new lines, the example goes as follows. The invalidation takes the making for A off the list. The second request starts its own making, downloads B, and stores the picture of B in memory and on disk. The first request ends whenever it ends, returns the picture of A to its own caller, and writes to none of the stores. The order in which the two finish no longer matters. The browser's grid asks for thumbnails with pixel size 200 and the detail panel with 400, so two requests for one file at the same time are an ordinary situation here, and without an invalidation they still share one making.

There is a small cost. An invalidation that arrives during the disk lookup also drops a making whose download has not begun, although that download would probably bring the new bytes. Its result is then not kept, and the next request fetches the file once more. I accept that, because telling the two cases apart would need more bookkeeping for one saved download. Decoded designs are a separate matter: `removeMemoryPrefix` does not touch them today, and I leave that as it is.

A test should use a download that it can hold back and release by hand. It starts one preview, invalidates the file while the download is held, starts a second preview with the same arguments, and expects a second fetch. Then it releases the two in both orders and checks that the second caller and a third request both get the new picture. A variant lets the old download fail after the new one has succeeded and expects `memoryEntries()` to stay at 1. Another looks in the disk cache after a dropped making has ended and expects no entry. The same cases should run once with `invalidateFolder`, since both calls rely on the shared prefix removal.

@@ -5,7 +5,9 @@
  * wait on its `Making`. Both paths fetch with `download`, take thread colours from `threadList`
  * and do the heavy work off the thread. `makePreview` leaves small fetched files in
  * `m_recentFiles`, where `loadPattern` looks before it fetches. The in-memory stores share the key
- * made by `memoryKey`, whose leading endpoint and path let invalidation work by prefix.
+ * made by `memoryKey`, whose leading endpoint and path let invalidation work by prefix. The list
+ * of thumbnails being made, `m_making`, goes by that key too: an invalidation takes the ones it
+ * covers off the list, and `makePreview` keeps nothing of a thumbnail that is no longer on it.
  */
 #include "EmbroideryPreviewService.h"
 
@@ -181,7 +183,9 @@
     // A loop, because a making that ended without a result leaves its waiters to try again, and
     // one of them may already have started a new one. The shared pointer keeps the `Making` alive
     // after it has left the list. Nothing suspends between the lookup that finds none and the
-    // insert below, so two requests cannot both start one for the same key.
+    // insert below, so two requests cannot both start one while a making for the key is listed.
+    // An invalidation takes a making off the list before its end: requests that come later start
+    // afresh, while those already waiting for it still get the picture it makes.
     while (std::shared_ptr<Making> other = m_making->value(key)) {
         co_await bound(this, qCoro(&other->finished, &OneShot::done));
         if (other->result)
@@ -212,6 +216,13 @@
                                       std::optional<qint64> fileSize, std::optional<QString> modifiedUtc,
                                       std::optional<QString> companionInfPath)
 {
+    // `preview` has just listed this making, and nothing has suspended since. An invalidation
+    // takes it off the list, and a later request may then list another under the same key. So
+    // after every wait, the shared stores are touched only while this very making is still listed;
+    // the caller gets its answer either way.
+    const std::shared_ptr<Making> making = m_making->value(key);
+    const auto stillListed = [this, &key, &making] { return m_making->value(key) == making; };
+
     // The lambda runs on the cache's thread, so it captures copies instead of referring to this
     // coroutine's variables.
     auto looking = m_cache->run([endpoint, remotePath, fileSize, modifiedUtc](EmbroideryPreviewCache &c) {
@@ -220,22 +231,28 @@
     std::optional<EmbroideryPreviewCache::Hit> hit = co_await bound(this, std::move(looking));
     if (hit) {
         // Moves the disk hit up into memory, so the next request for this version needs no disk.
-        m_memCache.insert(key, hit->png);
-        if (hit->metadata)
-            m_metaCache.insert(key, *hit->metadata);
+        // The entry may have been invalidated while the answer was on its way here.
+        if (stillListed()) {
+            m_memCache.insert(key, hit->png);
+            if (hit->metadata)
+                m_metaCache.insert(key, *hit->metadata);
+        }
         co_return Preview{imageOf(hit->png), hit->metadata};
     }
 
     auto fetching = download(endpoint, remotePath, key, "Preview");
     std::optional<QByteArray> data = co_await bound(this, std::move(fetching));
     if (!data) {
-        m_memCache.remove(key);
+        // After an invalidation, the entry under this key may be the work of a newer making.
+        if (stillListed())
+            m_memCache.remove(key);
         co_return Preview{};
     }
     // Kept before drawing, so `loadPattern` finds the bytes even when the thumbnail fails. Erasing
     // the old entry first keeps each key in the list once; with four files of at most 4 MiB, the
-    // list holds no more than 16 MiB.
-    if (data->size() <= maxRecentFileSize) {
+    // list holds no more than 16 MiB. Bytes of a file invalidated during the download are drawn
+    // for those waiting, but not kept for `loadPattern`.
+    if (stillListed() && data->size() <= maxRecentFileSize) {
         std::erase_if(m_recentFiles, [&](const auto &entry) { return entry.first == key; });
         m_recentFiles.emplace_front(key, *data);
         while (m_recentFiles.size() > std::size_t(maxRecentFiles))
@@ -254,19 +271,24 @@
     // The `damaged` flag tells this apart from a failed download. Neither failure is stored in
     // memory or on disk, so a later request fetches the file again.
     if (!result) {
-        m_memCache.remove(key);
+        if (stillListed())
+            m_memCache.remove(key);
         co_return Preview{std::nullopt, std::nullopt, true};
     }
-    // Memory is filled before the disk write is awaited, so requests arriving during the write are
-    // answered at once.
-    m_memCache.insert(key, result->png);
-    m_metaCache.insert(key, result->meta);
-    auto storing = m_cache->run([endpoint, remotePath, fileSize, modifiedUtc, png = result->png,
-                                 meta = result->meta](EmbroideryPreviewCache &c) {
-        c.store(endpoint, remotePath, fileSize, modifiedUtc, png, meta);
-    });
-    // Only local values are used after this wait.
-    co_await std::move(storing);
+    // Nothing suspends between this check and the queueing of the store. An invalidation that
+    // comes later therefore queues its removal behind the store, and the old picture goes again.
+    if (stillListed()) {
+        // Memory is filled before the disk write is awaited, so requests arriving during the write
+        // are answered at once.
+        m_memCache.insert(key, result->png);
+        m_metaCache.insert(key, result->meta);
+        auto storing = m_cache->run([endpoint, remotePath, fileSize, modifiedUtc, png = result->png,
+                                     meta = result->meta](EmbroideryPreviewCache &c) {
+            c.store(endpoint, remotePath, fileSize, modifiedUtc, png, meta);
+        });
+        // Only local values are used after this wait.
+        co_await std::move(storing);
+    }
     co_return Preview{imageOf(result->png), result->meta};
 }
 
@@ -322,10 +344,14 @@
     co_return result;
 }
 
-// Takes in the kept source files too, so a changed file is not opened from old bytes. Callers end
-// the prefix with a separator to keep it from matching longer names.
+// Takes in the kept source files too, so a changed file is not opened from old bytes, and the
+// thumbnails still being made, so that they do not put the old state back when they end. Callers
+// end the prefix with a separator to keep it from matching longer names, and queue the removal on
+// disk only after this, behind any store that was queued earlier.
 void EmbroideryPreviewService::removeMemoryPrefix(const QString &prefix)
 {
+    // Only the list lets go of a making here: it runs on, and those waiting for it hear of its end.
+    m_making->removeIf([&](const auto &it) { return it.key().startsWith(prefix); });
     m_memCache.removeIf([&](const auto &it) { return it.key().startsWith(prefix); });
     m_metaCache.removeIf([&](const auto &it) { return it.key().startsWith(prefix); });
     std::erase_if(m_recentFiles, [&](const auto &entry) { return entry.first.startsWith(prefix); });
